The alarm-mode checks leave gaps around the request. With two connected compressors, the request only ever ends because E21 leaves alarm, never E22. No check covers an alarm that comes back. The delay used with brand 7 is forced done without a look at how long it was set for, so a wrong conversion of the setting would pass. Please have the existing five checks cover either compressor leaving alarm, an alarm that returns, an alarm interrupted during the delay, and the length and progress of that delay. Keep the present expectations and the number of checks.

The scenarios drive the alarm-mode task by writing the alarm variables, calling `Pass()` and checking `ALARM_MODE_REQUEST`. Each follows one path. The check with two compressors on brand 4 puts E21 in alarm, adds E22, then clears E21. The brand 7 checks end in `DelayDoneThenE21Clear`, which also clears E21. So E22 joins an alarm in these scenarios, but it never leaves one while E21 stays.

That matters because the rule is symmetrical: the request needs every connected compressor in alarm. Suppose the task ended the request only when `COMPRESSOR_E21_ALARM` became 0. The present brand 4 sequence gives no request, request, no request, exactly as expected, and passes. If the sequence goes on to both in alarm and then E21 alone, that faulty task still has the request at 1 on the last pass, and `CHECK(!ALARM_MODE_REQUEST)` fails.

The second gap is the delay. The checks set `ALARM_MODE_DELAY_TIME` to `kHalfHour`, which is 5 tenths of an hour, and then call `TIMER_SetDone`. Forcing the timer is right, since nobody wants to wait half an hour, but it also hides the conversion. The timer counts seconds, so 5 has to become 1800. A task that multiplied by 60 instead of 360 would set 300 seconds, and today's checks would accept it because they only ask whether the timer runs. Comparing `TIMER_GetInterval` with 1800 rejects the 300.

I write the expected value as `30 * 60` in its own constant rather than as `kHalfHour * 360`. The second form would repeat the calculation that the task itself has to make, and a reader would have to trust the factor. Thirty minutes of sixty seconds can be checked at a glance.

The third gap is progress. Once the delay runs, no check passes the task again before the timer is forced done. A task that restarted the timer on every pass would never reach the request in a real plant, yet it would pass here. I set the elapsed time to 600 seconds, run another pass with the same alarms, and expect at least 600. With a restarting task the value falls back to 0 and the check fails. I use at least rather than equal, because the timers follow the clock's tick and an extra second would not be a fault.

Most of these steps are a combination of alarms followed by one pass. Written in the present style, each takes an assignment and a `Pass()`, and the reader has to remember what the other variable still holds from several lines above. With three or four more steps per scenario that becomes hard to follow. I therefore replace `Pass()` with `PassWith`, which takes the compressors in alarm and writes both variables before it runs the task. `PassWith(InAlarm::kE22)` after `PassWith(InAlarm::kBoth)` plainly means that E21 has left alarm.

I choose an enumeration over two `bool` parameters because `PassWith(true, false)` says nothing about which compressor is which. The `CHECK` calls stay outside `PassWith`. The macro reports the text and line of the condition, so a helper that both passed and checked would report one line for all steps of a scenario.

The brand 7 scenarios share more, so `QzoCheck` gets a few helpers: no delay and no request, delay running with its proper length and no request, delay running on, delay broken off, and request after the delay. Every condition checked today stays. The running timer and the missing request are now checked together with the interval, and the forced end of the delay is still followed by the request and its end. `Prepare` no longer puts E21 in alarm, because each scenario now states its alarms itself, starting with the case of too few.

For an interrupted alarm I check that the request stays off when one compressor leaves alarm during the delay, and that the delay runs and the request is still off when the compressor is back. I do not check whether the elapsed time starts again from 0. A fresh start is probably what the task does, but the description of the alarm mode does not state it, and a check should not settle that question by guesswork.

The same caution applies to the second request in the check with two compressors on brand 7. After E21 has ended the first request, both compressors go back into alarm, the timer is forced done again, and this time E22 leaves. I make no claim about the timer between those two points, because what becomes of a timer that is already done would still have to be checked in the task. The part I need, that the request ends when E22 leaves, holds without it.

The order in which the one-compressor check for brand 4 ends needs care. Today it finishes with `ALARM_MODE_REQUEST` raised, and the task's exit is a reset that stops the delay but keeps the request. The check modules run one after another and rely on the state that earlier checks leave. If I let the scenario end when E21 leaves alarm, a later check would start with the request at 0 instead of 1. So I let the alarm come back and finish with the request raised, which also covers the returning alarm. The other scenarios still finish with the request off.

I also keep to the five existing checks instead of adding a class per case. The table of check modules records how many checks each module enrols, and further classes would put this module out of step with it. The cases fit as longer scenarios, and a failure still names its check, its condition and its line.

One tempting expectation I leave out is that the delay timer does not run with brand 4. The request comes at once there, and that is all the alarm mode promises. A task that started the timer anyway and ignored it would behave correctly, so checking the timer would tie the check to an implementation detail.

What remains is to keep the comments true. The opening comment should mention that either compressor can end the request and that the delay's length is read, and the comments on the two shared classes should describe the wider scenarios. After the change, the checks should pass with the task as it stands, and each of the three faulty tasks described above should fail at least one condition.

@@ -1,6 +1,7 @@
 // The alarm-mode checks: the request when every connected compressor is in alarm, at once with
-// the Halvorn interface (brand 4) and after the delay with Qzo (brand 7), and its end as soon as
-// one compressor leaves alarm. The checks force the delay done instead of waiting for it.
+// the Halvorn interface (brand 4) and after the delay with Qzo (brand 7), its end as soon as one
+// compressor, whichever it is, leaves alarm, and its return with the alarm. The checks read the
+// delay's length and force it done instead of waiting for it.
 #include <cstdint>
 
 #include "CheckModules.h"
@@ -17,8 +18,11 @@
 
 constexpr uint8_t kHalvorn = 4;
 constexpr uint8_t kQzo = 7;
-// Half an hour, in tenths of an hour.
+// Half an hour, in tenths of an hour as the setting has it and in seconds as the timer has it.
 constexpr uint16_t kHalfHour = 5;
+constexpr uint32_t kHalfHourSeconds = 30 * 60;
+// A part of that delay, in seconds.
+constexpr uint32_t kPartOfDelaySeconds = 10 * 60;
 
 void Test_Larm_SetUp()
 {
@@ -36,7 +40,17 @@
     variable.COMPRESSOR_E22_ALARM = 0;
 }
 
-void Pass() { ALARM_MODE_task.run(); }
+// The compressors in alarm.
+enum class InAlarm { kNone, kE21, kE22, kBoth };
+
+// One pass of the task with these compressors in alarm and the others not.
+void PassWith(InAlarm compressors)
+{
+    const bool both = compressors == InAlarm::kBoth;
+    variable.COMPRESSOR_E21_ALARM = (both || compressors == InAlarm::kE21) ? 1 : 0;
+    variable.COMPRESSOR_E22_ALARM = (both || compressors == InAlarm::kE22) ? 1 : 0;
+    ALARM_MODE_task.run();
+}
 
 // A check of the module: the count of connected compressors (and, in the Qzo checks, the brand)
 // kept over the set-up, the scenario and the tear-down.
@@ -71,14 +85,21 @@
         variable.UI_BRAND = kHalvorn;
         variable.COMPRESSORS_CONNECTED_COUNT = 1;
         variable.ALARM_MODE_DELAY_TIME = kHalfHour;
-        variable.COMPRESSOR_E21_ALARM = 1;
-        Pass();
+        PassWith(InAlarm::kNone);
+        CHECK(!ALARM_MODE_REQUEST);
+        PassWith(InAlarm::kE21);
+        CHECK(ALARM_MODE_REQUEST);
+        PassWith(InAlarm::kNone);
+        CHECK(!ALARM_MODE_REQUEST);
+        // The alarm comes back. The check ends with the request raised: the task's exit keeps
+        // it, and later checks rely on the state they find.
+        PassWith(InAlarm::kE21);
         CHECK(ALARM_MODE_REQUEST);
     }
 };
 
 // The Halvorn checks with two compressors, the same on A/W and L/W plants: E22 joins E21 in
-// alarm, then E21 leaves it.
+// alarm, then E21 leaves it; with both in alarm again, E22 leaves it.
 class HalvornTwoCompressorsCheck : public LarmCheck<false> {
 public:
     using LarmCheck::LarmCheck;
@@ -88,15 +109,18 @@
     {
         variable.UI_BRAND = kHalvorn;
         variable.ALARM_MODE_DELAY_TIME = kHalfHour;
-        variable.COMPRESSOR_E21_ALARM = 1;
         variable.COMPRESSORS_CONNECTED_COUNT = 2;
-        Pass();
-        CHECK(!ALARM_MODE_REQUEST);
-        variable.COMPRESSOR_E22_ALARM = 1;
-        Pass();
-        CHECK(ALARM_MODE_REQUEST);
-        variable.COMPRESSOR_E21_ALARM = 0;
-        Pass();
+        PassWith(InAlarm::kE21);
+        CHECK(!ALARM_MODE_REQUEST);
+        PassWith(InAlarm::kBoth);
+        CHECK(ALARM_MODE_REQUEST);
+        PassWith(InAlarm::kE22);
+        CHECK(!ALARM_MODE_REQUEST);
+        PassWith(InAlarm::kBoth);
+        CHECK(ALARM_MODE_REQUEST);
+        PassWith(InAlarm::kE21);
+        CHECK(!ALARM_MODE_REQUEST);
+        PassWith(InAlarm::kNone);
         CHECK(!ALARM_MODE_REQUEST);
     }
 };
@@ -111,8 +135,9 @@
     LARMTest_Halvorn_LW_2Test() : HalvornTwoCompressorsCheck("Test_Halvorn_LW_2Test") {}
 };
 
-// Qzo: E21 in alarm starts the delay with `connected` compressors; the request comes once it is
-// done and goes when E21 leaves alarm.
+// Qzo: the delay starts when all of the `connected` compressors are in alarm; the request comes
+// once it is done, stays while they all are in alarm and goes when one of them leaves it. In the
+// steps below `all` puts every connected compressor in alarm and `fewer` leaves one out.
 class QzoCheck : public LarmCheck<true> {
 public:
     using LarmCheck::LarmCheck;
@@ -122,17 +147,49 @@
     {
         variable.ALARM_MODE_DELAY_TIME = kHalfHour;
         variable.COMPRESSORS_CONNECTED_COUNT = connected;
-        variable.COMPRESSOR_E21_ALARM = 1;
         variable.UI_BRAND = kQzo;
     }
 
-    void DelayDoneThenE21Clear(TestResult& result)
+    void CheckNoDelay(TestResult& result)
+    {
+        CHECK(!TIMER_IsRunning(TIMER_ALARM_MODE_DELAY));
+        CHECK(!ALARM_MODE_REQUEST);
+    }
+
+    // The delay runs for the time set, and there is no request yet.
+    void CheckDelayRuns(TestResult& result)
+    {
+        CHECK(TIMER_IsRunning(TIMER_ALARM_MODE_DELAY));
+        CHECK_EQUAL(TIMER_GetInterval(TIMER_ALARM_MODE_DELAY), kHalfHourSeconds);
+        CHECK(!ALARM_MODE_REQUEST);
+    }
+
+    // A later pass with the same alarms does not start the delay afresh.
+    void DelayRunsOn(InAlarm all, TestResult& result)
+    {
+        TIMER_SetTimeElapsed(TIMER_ALARM_MODE_DELAY, kPartOfDelaySeconds);
+        PassWith(all);
+        CheckDelayRuns(result);
+        CHECK(TIMER_GetTimeElapsed(TIMER_ALARM_MODE_DELAY) >= kPartOfDelaySeconds);
+    }
+
+    // A compressor leaves alarm during the delay and comes back into it.
+    void DelayBrokenOff(InAlarm fewer, InAlarm all, TestResult& result)
+    {
+        PassWith(fewer);
+        CHECK(!ALARM_MODE_REQUEST);
+        PassWith(all);
+        CheckDelayRuns(result);
+    }
+
+    void DelayDoneThenClear(InAlarm all, InAlarm fewer, TestResult& result)
     {
         TIMER_SetDone(TIMER_ALARM_MODE_DELAY);
-        Pass();
-        CHECK(ALARM_MODE_REQUEST);
-        variable.COMPRESSOR_E21_ALARM = 0;
-        Pass();
+        PassWith(all);
+        CHECK(ALARM_MODE_REQUEST);
+        PassWith(all);
+        CHECK(ALARM_MODE_REQUEST);
+        PassWith(fewer);
         CHECK(!ALARM_MODE_REQUEST);
     }
 };
@@ -145,10 +202,13 @@
     void Scenario(TestResult& result) override
     {
         Prepare(1);
-        Pass();
-        CHECK(TIMER_IsRunning(TIMER_ALARM_MODE_DELAY));
-        CHECK(!ALARM_MODE_REQUEST);
-        DelayDoneThenE21Clear(result);
+        PassWith(InAlarm::kNone);
+        CheckNoDelay(result);
+        PassWith(InAlarm::kE21);
+        CheckDelayRuns(result);
+        DelayRunsOn(InAlarm::kE21, result);
+        DelayBrokenOff(InAlarm::kNone, InAlarm::kE21, result);
+        DelayDoneThenClear(InAlarm::kE21, InAlarm::kNone, result);
     }
 };
 
@@ -160,14 +220,18 @@
     void Scenario(TestResult& result) override
     {
         Prepare(2);
-        Pass();
-        CHECK(!TIMER_IsRunning(TIMER_ALARM_MODE_DELAY));
-        CHECK(!ALARM_MODE_REQUEST);
-        variable.COMPRESSOR_E22_ALARM = 1;
-        Pass();
-        CHECK(TIMER_IsRunning(TIMER_ALARM_MODE_DELAY));
-        CHECK(!ALARM_MODE_REQUEST);
-        DelayDoneThenE21Clear(result);
+        PassWith(InAlarm::kE21);
+        CheckNoDelay(result);
+        PassWith(InAlarm::kE22);
+        CheckNoDelay(result);
+        PassWith(InAlarm::kBoth);
+        CheckDelayRuns(result);
+        DelayRunsOn(InAlarm::kBoth, result);
+        DelayBrokenOff(InAlarm::kE21, InAlarm::kBoth, result);
+        DelayDoneThenClear(InAlarm::kBoth, InAlarm::kE22, result);
+        // E21 comes back into alarm, and this time E22 ends the request.
+        PassWith(InAlarm::kBoth);
+        DelayDoneThenClear(InAlarm::kBoth, InAlarm::kE21, result);
     }
 };
 
